The three search benchmarks (our index, SQLite FTS5 and the linear scan) each carry their own copy of the query lookup, the timing loop and the `hits` counter. The loops have already drifted: the FTS5 one does not pass its result to `benchmark::DoNotOptimize`, while the other two do. Filling the index is also written out twice, and the FTS5 setup sits inside the benchmark that measures it. Please remove this duplication so that the three searches are timed and reported in one way. Benchmark names, arguments, units and hit counts must stay as they are.

The point of this benchmark is a comparison: three ways to answer the same query over the same texts. That only works if the code around the measured work is the same for each of them. Today `BM_IndexSearch`, `BM_Fts5Search` and `BM_LinearScan` each declare `hits`, each write a `for (auto _ : state)` loop, and each set `state.counters["hits"]` afterwards.

The copies already differ in one detail. The index and scan loops end with `benchmark::DoNotOptimize(hits)`, and the FTS5 loop does not. I do not expect this to distort the FTS5 figure, because the `sqlite3_step` calls are library calls that the compiler can hardly drop. Still, it shows how separate copies drift apart, and a reader has to work out whether the difference is deliberate.

The query lookup is repeated as well. All three functions contain `serve::QueryWords(Queries()[static_cast<size_t>(state.range(0))])`, in the FTS5 case as the range of a loop. The loop that puts every text into a `serve::SearchIndex` appears in `BM_IndexSearch` as setup and in `BM_IndexBuild` as the measured work. If someone changed the keys in one of them, the two benchmarks would quietly describe different indexes.

The centre of the solution is `RunSearch`, a small function template that takes the state and a callable returning the number of matching documents. It owns the timing loop, the `DoNotOptimize` call and the counter. Each benchmark then prepares its engine and hands over only the search itself, so the part that differs between engines is the part a reader sees.

I considered a helper that only sets the counter, leaving the three loops in place. That would remove one repeated line but keep the copies that have drifted. Going the other way, an engine base class with virtual search methods would be heavy for three functions, and it would put a virtual call into the timed region. I also prefer a template parameter to `std::function`, because the compiler can inline the lambda and the measured work stays close to what it is now.

`QueryOf` takes the state and returns the folded words for its argument, which covers the repeated lookup. `state.range(0)` is a const member, so a const reference to the state is enough. With argument 2, for example, it picks the query `v[10] + " " + v[200]` and returns its two words, exactly as the inline expression does today. The call stays outside the timing loop in all three benchmarks.

`BuildIndex` takes over the fill loop unchanged, with the same keys from `std::to_string(d)` and the same texts. Returning a `serve::SearchIndex` by value is safe, since the class holds only standard containers and declares no copy or move operations of its own. At worst the return costs one move of those containers, which is nothing next to indexing 10,000 texts.

`BM_IndexBuild` needs some care, because there the filling is what gets timed. The index must still be constructed and destroyed inside each iteration. Initialising a local variable from `BuildIndex()` in the loop body keeps both there, and the `index.Size()` call after it stays untouched. The fixed three iterations and the millisecond unit come from the registration line, which I leave alone.

For FTS5, the table creation and the inserts become the body of `BuildFts5`, which returns the open database. The calls keep their order, with the `COMMIT` last before the return. The texts are bound with `SQLITE_STATIC`, and they come from `Texts()`, which returns a reference to storage that outlives the function, so moving the inserts out creates no lifetime problem. The caller takes ownership of the handle, and `BM_Fts5Search` still finalizes the statement and closes the database at its end.

The match expression moves into `Fts5Match`. For the words `kalo10` and `mine6`, the present code builds the string `"kalo10"* "mine6"*`, including the quotes, and the new function builds the same one. For a single word `ka` both give `"ka"*`, without a leading space, because the separator is only added once `match` is non-empty. The result is kept in a local string in `BM_Fts5Search`, which matters because the query parameter is also bound with `SQLITE_STATIC` and must stay valid until the last run of the statement.

Inside the timed region the FTS5 lambda does the same steps as now: bind the parameter, start the count at zero, step until there are no more rows, and reset the statement. The count becomes local to the lambda and is returned. The one addition is that this result now goes through `DoNotOptimize` like the others. That call emits no real work for a `size_t` beyond perhaps keeping the value in a register or in memory, so I expect no measurable shift in the FTS5 numbers.

The linear scan has the densest code: an `all_of` around an `any_of`, nested inside two loops. I move the test for one text into `TextMatches`, which leaves a short loop that counts matching texts. Given a text `Kalo3 mine.` and the query word `ka`, `SearchWords` folds the text to `kalo3` and `mine`, and the comparison succeeds on the first word under both the old and the new form. With the two words `ka` and `xo`, the second word starts nothing in that text, so the text adds zero to `hits` either way. Folding stays inside the timed work, because that cost is what the scan is meant to show.

An empty word list needs no special case. `all_of` over no words is true, so `TextMatches` accepts every text, which agrees with `SearchIndex::Match` returning every document when `words` is empty. The present scan behaves that way too, and the four queries should never produce an empty list anyway. If a benchmark were to run no iterations, `hits` would still be reported as 0, since it starts at zero in `RunSearch` as it does in each function now.

No unit test is called for, because the program is itself a benchmark, but its output is easy to check. The registrations keep their names, arguments and units, so saved results can still be matched by name. The `hits` counter for each benchmark and argument should equal what it was before, and for arguments 0 and 2, which all three searches run, it is the natural figure to compare across engines. Timings may move within ordinary noise, and a larger change in any of them would suggest that setup has slipped into the loop.

@@ -54,26 +54,46 @@
   return texts;
 }
 
+// The server's index of all the texts, each under its number.
+serve::SearchIndex BuildIndex() {
+  serve::SearchIndex index;
+  for (int d = 0; d < kDocs; ++d) index.Put(std::to_string(d), Texts()[static_cast<size_t>(d)]);
+  return index;
+}
+
 // Queries of the list: a common word, a rare word, two words, a short prefix.
 std::vector<std::string> Queries() {
   std::vector<std::string> v = Vocabulary();
   return {v[3], v[5000], v[10] + " " + v[200], v[7].substr(0, 2)};
 }
 
-void BM_IndexSearch(benchmark::State& state) {
-  serve::SearchIndex index;
-  for (int d = 0; d < kDocs; ++d) index.Put(std::to_string(d), Texts()[static_cast<size_t>(d)]);
-  std::vector<std::string> words = serve::QueryWords(Queries()[static_cast<size_t>(state.range(0))]);
+// The folded words of the query that the benchmark's argument picks.
+std::vector<std::string> QueryOf(const benchmark::State& state) {
+  return serve::QueryWords(Queries()[static_cast<size_t>(state.range(0))]);
+}
+
+// Times search, which returns the number of matching documents, and reports
+// that number, so that the engines can be compared on it too.
+template <typename Search>
+void RunSearch(benchmark::State& state, const Search& search) {
   size_t hits = 0;
   for (auto _ : state) {
-    hits = index.Match(words).size();
+    hits = search();
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_IndexSearch(benchmark::State& state) {
+  const serve::SearchIndex index = BuildIndex();
+  const std::vector<std::string> words = QueryOf(state);
+  RunSearch(state, [&] { return index.Match(words).size(); });
+}
 BENCHMARK(BM_IndexSearch)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-void BM_Fts5Search(benchmark::State& state) {
+// The same texts in an FTS5 table, the number as rowid. The caller closes
+// the database.
+sqlite3* BuildFts5() {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_exec(db, "CREATE VIRTUAL TABLE docs USING fts5(body); BEGIN", nullptr, nullptr, nullptr);
@@ -87,51 +107,60 @@
   }
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  // The same rule as the index: every word as a prefix.
+  return db;
+}
+
+// The same rule as the index: every word as a prefix.
+std::string Fts5Match(const std::vector<std::string>& words) {
   std::string match;
-  for (const std::string& w : serve::QueryWords(Queries()[static_cast<size_t>(state.range(0))])) {
+  for (const std::string& w : words) {
     if (!match.empty()) match += ' ';
     match.append("\"").append(w).append("\"*");
   }
+  return match;
+}
+
+void BM_Fts5Search(benchmark::State& state) {
+  sqlite3* db = BuildFts5();
+  const std::string match = Fts5Match(QueryOf(state));
   sqlite3_stmt* query = nullptr;
   sqlite3_prepare_v2(db, "SELECT rowid FROM docs WHERE docs MATCH ?", -1, &query, nullptr);
-  size_t hits = 0;
-  for (auto _ : state) {
+  RunSearch(state, [&] {
     sqlite3_bind_text(query, 1, match.c_str(), -1, SQLITE_STATIC);
-    hits = 0;
+    size_t hits = 0;
     while (sqlite3_step(query) == SQLITE_ROW) ++hits;
     sqlite3_reset(query);
-  }
-  state.counters["hits"] = static_cast<double>(hits);
+    return hits;
+  });
   sqlite3_finalize(query);
   sqlite3_close(db);
 }
 BENCHMARK(BM_Fts5Search)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// Whether every query word is the start of one of text's words.
+bool TextMatches(const std::string& text, const std::vector<std::string>& words) {
+  const std::vector<std::string> have = serve::SearchWords(text);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& q) {
+    return std::any_of(have.begin(), have.end(), [&](const std::string& w) { return w.compare(0, q.size(), q) == 0; });
+  });
+}
+
 // What the server would do without an index: fold every text's words and
 // compare.
 void BM_LinearScan(benchmark::State& state) {
-  std::vector<std::string> words = serve::QueryWords(Queries()[static_cast<size_t>(state.range(0))]);
-  size_t hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    for (const std::string& text : Texts()) {
-      std::vector<std::string> have = serve::SearchWords(text);
-      hits += std::all_of(words.begin(), words.end(), [&](const std::string& q) {
-        return std::any_of(have.begin(), have.end(), [&](const std::string& w) { return w.compare(0, q.size(), q) == 0; });
-      });
-    }
-    benchmark::DoNotOptimize(hits);
-  }
-  state.counters["hits"] = static_cast<double>(hits);
+  const std::vector<std::string> words = QueryOf(state);
+  RunSearch(state, [&] {
+    size_t hits = 0;
+    for (const std::string& text : Texts()) hits += TextMatches(text, words);
+    return hits;
+  });
 }
 BENCHMARK(BM_LinearScan)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Building the index at start from 10,000 texts.
 void BM_IndexBuild(benchmark::State& state) {
   for (auto _ : state) {
-    serve::SearchIndex index;
-    for (int d = 0; d < kDocs; ++d) index.Put(std::to_string(d), Texts()[static_cast<size_t>(d)]);
+    const serve::SearchIndex index = BuildIndex();
     benchmark::DoNotOptimize(index.Size());
   }
 }
